A test mail's outcome goes to whichever window asked most recently, not to the window that sent it. If two windows each send a test mail before the first outcome is in, one window gets both answers and the other gets none. A window also hears nothing when its test mail is not accepted, or is still queued when the mail thread is released. Each window should get the outcome of its own test mail, and in those two cases it should be told that the mail was not sent. Otherwise the operator may trust a wrong result or wait for nothing.

The fault is in how a test mail finds its way back. `QueueTestMail` stores the asking window in `testMailView_` and queues a `MailJob` whose window is `this`. The e-mail thread later posts `kTestMailDoneMessage` to this object, and `event` forwards it to whatever `testMailView_` holds at that moment. There is one `testMailView_` for any number of test mails under way, so the link between a mail and its window lasts only until the next call of `QueueTestMail`.

Take two windows, A and B. A queues a test mail, and B queues one before A's outcome has arrived. Suppose the server takes A's mail and refuses B's. Under the present lines `testMailView_` is B when both messages arrive, so B receives first parameter 1 with `Sent`, then 0 with `Refused`, while A receives nothing. If B has been closed meanwhile, the `QPointer` is null and both outcomes are dropped, although A is still open.

With the new lines, A's mail names one reply object and B's mail names another. A receives 1 with `Sent`, and B receives 0 with `Refused`. Closing B affects only B's answer, because each reply object holds its own `QPointer`. The message number and the two parameters are passed on unchanged, so a window that handles the message today needs no new handling for an ordinary outcome.

The second gap is silence. Mail is accepted only from `Start` until `ReleaseMailThread`, and `QueueMailJob` returns without a word when `emailThread_` is null. For an ordinary mail that is the documented behaviour, and I leave it alone. For a test mail it means that somebody is probably looking at a window that waits for an answer. The same happens when `CMailQueue::Queue` returns false because the job was discarded.

The numbered message carries only two parameters, the success flag and the `CMailSender::Result`, so nothing in it says which mail it belongs to. I could keep this object as the receiver and assume that outcomes arrive in queueing order, with a list of waiting windows. That would tie this code to the queue's and the worker's ordering, and one missing answer would shift all later ones to the wrong window. The `MailJob` already has a `window` field, so a separate receiver per mail gives the identity without any assumption about order.

So I add a small `QObject`, `CTestMailReply`, in the unnamed namespace. It is made for one mail and holds the asking window in a `QPointer`. When the worker's message reaches it, it posts the outcome to the window and calls `deleteLater`. It needs no signals or slots, so it has no `Q_OBJECT` macro, and the build needs no extra moc step for this source file.

Lifetime matters most here, because `MailJob::window` is a raw pointer that the e-mail thread uses. I make each reply object a child of the delivery object. C++ destroys the members of `CNotificationDelivery` before the `QObject` base destructor deletes the children, and the destructor of `CEmailThread` waits for its worker. The worker has therefore ended before any reply object goes. That order is easy to break unknowingly, so the comment at the destructor now states it.

`QueueMailJob` returns `void`, and its declaration stays as it is, so `QueueTestMail` cannot learn from it whether the mail was taken. I therefore have `QueueTestMail` check `emailThread_` and call `mailQueue_.Queue` itself. If the mail is not taken, the window is sent 0 with `NotSent`, and the reply object can be deleted because no queued job names it. For example, a test mail asked for before `Start` gives the window nothing today, and gives it 0 with `NotSent` afterwards.

The answer about a mail that was not taken is posted, not sent, so the window never hears it from inside its own call to `QueueTestMail`. This matches the ordinary path, where the answer also arrives through the event loop. I choose `NotSent` because `CMailSender` already uses it for a mail without a transport, which is the closest existing meaning. How a window words that result to the operator still has to be checked, but the first parameter 0 already says that the mail was not handed over.

`ReleaseMailThread` is the remaining way to lose an answer. A test mail can still be in the queue when the thread is released, for instance one queued after `Stop`. After `emailThread_.reset()` nothing will report on it, so every waiting reply object has to give up. The reply objects are children, so I find them through `children()` with a `dynamic_cast`. I avoid `findChildren` because it relies on the meta-object, and this class has none of its own.

There is a race to respect at that point. The worker may have posted a real outcome just before it ended, and that message may still be waiting in the event queue. Giving up at once would tell the window `NotSent` about a mail that went out. I queue the call to `GiveUp` instead, so it runs behind anything the worker has already posted. `Answer` clears `view_` after posting, so whichever comes first decides, and the other posts to a null receiver, which does nothing.

After the release I do not delete a reply object that has given up. Its mail may still be in the queue with the raw pointer in it, and if `Start` were called again, a new thread could take that job and post to the pointer. The object therefore stays until such a message arrives or the parent goes. The cost is one small object per unsent test mail. A second answer cannot reach the window, because `view_` is already cleared.

In `event`, the branch for `kTestMailDoneMessage` goes, since no test mail queued here names this object any more, and the branch for queued texts stays as it is. `testMailView_` loses its last use in these functions. It is a private member, so it can be dropped from the class declaration separately without affecting callers. I assume that `QueueTestMail` is called on the user-interface thread, because a child must be created on its parent's thread. The unsynchronised `testMailView_` probably rests on the same assumption today.

A test should queue two test mails with two receivers before the worker runs and check that each receiver gets exactly one message with its own outcome. A variant should destroy one receiver first and check that the other still hears. Further cases should call `QueueTestMail` before `Start` and after `ReleaseMailThread` and expect 0 with `NotSent`. The last case should queue a test mail after `Stop`, release the thread and run the event loop, and expect one such answer. It should also show that an outcome posted before the release is not followed by a second message.

@@ -3,14 +3,17 @@
  * user-interface thread. A queued text is announced by a numbered message to this object, whose
  * event handler takes it off and hands it to the consumer. Mail goes through a journalled queue to
  * an e-mail thread made by Start, and what that thread reports comes back as queued calls or
- * messages. Mail is accepted only from Start until ReleaseMailThread.
+ * messages. Mail is accepted only from Start until ReleaseMailThread. Each test mail has a reply
+ * object of its own, which passes the outcome to the window that asked for that mail.
  */
 #include "app/notification_delivery.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include "monitoring/email_thread.h"
+#include "monitoring/mail_sender.h"
 #include "platform/posted_message.h"
 #include "platform/smtp_transport.h"
 #include "platform/ui_services.h"
@@ -18,11 +21,50 @@
 using monitoring::CEmailThread;
 using monitoring::CEventTextQueue;
 using monitoring::CMailQueue;
+using monitoring::CMailSender;
 using monitoring::MailJob;
 
 namespace app {
 
 namespace {
+
+// The message that carries a test mail's outcome, from the e-mail thread and on to the window.
+constexpr int kTestMailAnswer = platform::kUserMessage + CEmailThread::kTestMailDoneMessage;
+
+// Receives the outcome of one test mail and passes it to the window that asked for it. The message
+// does not say which mail it is about, so every test mail names a reply object of its own.
+class CTestMailReply final : public QObject {
+public:
+    CTestMailReply(QObject* view, QObject* parent) : QObject(parent), view_(view) {}
+
+    // Tells the window that the mail was not sent, unless it has had its answer. The object stays,
+    // because a mail still in the queue may name it.
+    void GiveUp() { Answer(0, static_cast<qint64>(CMailSender::Result::NotSent)); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == platform::CNumberedMessage::Type()) {
+            const auto* message = static_cast<platform::CNumberedMessage*>(event);
+            if (message->Message() == kTestMailAnswer) {
+                Answer(message->First(), message->Second());
+                // The e-mail thread reports on a test mail once and is done with this object.
+                deleteLater();
+                return true;
+            }
+        }
+        return QObject::event(event);
+    }
+
+private:
+    void Answer(qint64 handedOver, qint64 result) {
+        // The pointer is null when the window is gone or has had its answer; posting to null does
+        // nothing.
+        platform::PostNumberedMessage(view_, kTestMailAnswer, handedOver, result);
+        view_.clear();
+    }
+
+    QPointer<QObject> view_;
+};
 
 // text is taken by value because the coroutine outlives the queued call that starts it and drops
 // the task.
@@ -44,7 +86,8 @@
 }
 
 // Defined here because the header only declares CEmailThread, and unique_ptr needs the full type
-// to delete it.
+// to delete it. The members go before QObject deletes the children, so the e-mail thread has ended
+// by the time the reply objects of its test mails are deleted.
 CNotificationDelivery::~CNotificationDelivery() = default;
 
 void CNotificationDelivery::Start(const QString& installDir) {
@@ -84,6 +127,16 @@
 
 void CNotificationDelivery::ReleaseMailThread() {
     emailThread_.reset();
+    // No thread will report on a test mail that is still queued, so its window is told here. The
+    // call is queued to run behind an outcome the thread posted before it ended; that one counts.
+    for (QObject* child : children()) {
+        auto* reply = dynamic_cast<CTestMailReply*>(child);
+        if (reply == nullptr) {
+            continue;
+        }
+        QMetaObject::invokeMethod(
+            reply, [reply] { reply->GiveUp(); }, Qt::QueuedConnection);
+    }
 }
 
 void CNotificationDelivery::TellOperator(const QString& text) {
@@ -116,7 +169,7 @@
 
 void CNotificationDelivery::QueueMailJob(MailJob job) {
     // The test is for the thread object, not for a running thread, so mail is still queued after
-    // Stop.
+    // Stop. QueueTestMail makes the same test itself, as it has to know whether its mail was taken.
     if (!emailThread_) {
         return;
     }
@@ -125,8 +178,14 @@
 
 void CNotificationDelivery::QueueTestMail(const QString& recipients, const QString& subject,
                                           const QString& body, QObject* view) {
-    testMailView_ = view;
-    QueueMailJob(MailJob{recipients, subject, body, true, this});
+    // A child of this object, so that it outlives the e-mail thread, which posts to it.
+    auto* reply = new CTestMailReply(view, this);
+    if (emailThread_ && mailQueue_.Queue(MailJob{recipients, subject, body, true, reply})) {
+        return;
+    }
+    // The mail was not taken, so no job names the reply object and it can be deleted.
+    reply->GiveUp();
+    reply->deleteLater();
 }
 
 void CNotificationDelivery::SetEventTextConsumer(std::function<void(const QString&)> consumer) {
@@ -149,15 +208,6 @@
             }
             return true;
         }
-        if (message->Message() == platform::kUserMessage + CEmailThread::kTestMailDoneMessage) {
-            // The QPointer turns null when the view is destroyed, so the answer to a closed window
-            // is dropped here.
-            if (testMailView_) {
-                platform::PostNumberedMessage(testMailView_, message->Message(), message->First(),
-                                              message->Second());
-            }
-            return true;
-        }
     }
     return QObject::event(event);
 }
